The code that turns trigger contacts into enter, stay and exit calls is hard to read. The three kinds of event are the bare integers 0, 1 and 2, explained only by a comment on a struct field, and the rule that picks them is buried in a two-index merge loop. Someone changing trigger behaviour has to decode both first. Please make the code state plainly which event each pair gets and which handler that event calls. Handlers must keep receiving the same calls, in the same order as today.

The weakness is in how `World::ReportTriggers` describes its own result. It builds a list of `Event` values, each with two collider references and an `int kind`, and the only key to that integer is the field's comment, "0 enter, 1 stay, 2 exit". The literals 0, 1 and 2 then appear in the `push_back` calls, and `Deliver` decodes them with its own comparisons. A reader who meets `events.push_back({now[i].a->c, now[i].b->c, 1})` has to look up what 1 means.

The decoding side is also looser than it needs to be. `Deliver` tests `kind == 0`, then `kind == 1`, and treats everything else as an exit. A mistyped 3 would compile and call `OnTriggerExit`. No present caller passes such a value, so this is not a live bug, but the type does nothing to prevent it.

The second half of the problem is the loop that chooses the numbers. It advances `i` through `now` and `k` through `prev`, with three branches whose conditions mix end-of-list checks and `PairLess` calls. The rule behind it is short: a pair that is in `now` but not in the old list is entered, each pair in `now` stays, and a pair that is only in the old list exits. The loop expresses that rule through which index moves, and it needs a separate `exits` vector so that the exits can be appended after everything else.

I want to name the three cases with a scoped enum, `TriggerPhase`, with the values `Enter`, `Stay` and `Exit`. `Event` holds one in a field called `phase`, `Deliver` takes one, and the chain of comparisons becomes a `switch` with one case per handler. An integer no longer converts to the parameter silently, and a compiler with the usual switch warning can point at `Deliver` if someone adds a value and forgets its case.

An alternative is to store a pointer to the member function, such as `&Component::OnTriggerEnter`, in the event and call through it. That would remove the `switch` altogether, but the member-pointer call syntax is harder to read than the three direct calls, and readability is the whole point here. Named integer constants would fix the literals, yet they would still accept any integer, so the enum is the better choice.

For the classification I replace the merge with two plain loops and a membership test. `HasPair` wraps `std::binary_search` with `PairLess`, which suits lists that the present comment already describes as sorted. The first loop goes over `now`, adds an enter when `trigger_pairs` does not hold the pair, and then always adds a stay. The second loop goes over `trigger_pairs` and adds an exit for a pair that `now` does not hold. A small lambda, `add`, turns a `PairKey` and a phase into an `Event`, so that the two collider pointers are spelled out once.

Order is the part I must not disturb. The present loop appends enters and stays in the order of `now`, because those branches run only as `i` advances, and it appends the exits afterwards in the order of `prev`. The new loops give the same sequence directly: all of `now` first, then the old pairs that have gone. The `exits` vector is no longer needed, because the second loop runs after the first has finished.

Take the example that the present comment uses, with `now` = {A, C} and the old list = {A, B}, sorted as A, B, C. Today A is equal in both lists and gets kind 1, B goes to `exits`, C gets kinds 0 and 1, and B is finally appended with kind 2. The list is A 1, C 0, C 1, B 2. In the new form, A is found in `trigger_pairs` and gets `Stay`, C is not found and gets `Enter` and `Stay`, and the second loop skips A and gives B `Exit`. The four events are the same and come in the same order.

The empty lists work without special handling. With `now` = {A} and an empty old list, the present code takes the first branch because `k >= prev.size()` holds, and produces kinds 0 and 1; the new code finds nothing in the empty list and produces `Enter` and `Stay`. With `now` empty and A in the old list, both versions produce a single exit.

There is a cost. The merge takes time linear in the two lengths, while the new loops do a binary search per pair, so the work grows by a logarithmic factor. The lists hold only pairs that involve a trigger and are touching, so they are probably short, and each search does a handful of order comparisons. I accept that in exchange for a rule that can be read directly. The merge also relies on both lists being sorted, so the search adds no new requirement. The world's header documents `trigger_pairs` as sorted by the two `order` values; I still have to check that removing a collider between steps keeps that order, which it probably does.

The timing inside the function also matters. Both loops have to run before `trigger_pairs` is overwritten with the new list, otherwise each pair would look like a stay and no exit would be found. They stand where the merge stands now, ahead of the code that updates the `in_trigger_pair` marks, so `trigger_pairs` still holds the pairs of the previous step. The `prev` alias goes away, and the comment says which list is the old one. In the delivery loop only the field name changes: both `Deliver` calls pass `e.phase`, and the second lookup of the two colliders between them stays as it is.

A test should record the sequence of handler calls, not only their counts. One step where a pair begins, one where it persists and one where it ends should give enter then stay, stay alone, and exit alone. A further step in which one pair continues, one ends and one starts would pin the ordering, with the exit last even when the ended pair sorts before the new one. Each recorded event should reach both colliders of the pair, as it does today.

@@ -9,6 +9,10 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// What a touching pair goes through in a step: Enter when it begins to touch, Stay in each step that
+// it touches (the first one too), Exit when it no longer does.
+enum class TriggerPhase { Enter, Stay, Exit };
 
 // Finds the collider behind one side of a contact. A lone object carries its rec directly; a body
 // needs the child index of the contact point, which is a position in `children`. Any other object,
@@ -27,8 +31,13 @@
   return x.b->order < y.b->order;
 }
 
-// Calls the trigger handler on the components of `self`'s node and of its body's node.
-void Deliver(Collider* self, Collider* other, int kind) {
+// True when `pairs`, which must be sorted by PairLess, holds `p`.
+bool HasPair(const std::vector<PairKey>& pairs, const PairKey& p) {
+  return std::binary_search(pairs.begin(), pairs.end(), p, PairLess);
+}
+
+// Calls the handler of `phase` on the components of `self`'s node and of its body's node.
+void Deliver(Collider* self, Collider* other, TriggerPhase phase) {
   // Held as refs in a list of their own, because a handler may add or destroy components while the
   // loop runs.
   std::vector<Ref<Component>> targets;
@@ -42,12 +51,17 @@
     if (!c || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
     if (!other_ref.get()) return;
     try {
-      if (kind == 0)
-        c->OnTriggerEnter(other);
-      else if (kind == 1)
-        c->OnTriggerStay(other);
-      else
-        c->OnTriggerExit(other);
+      switch (phase) {
+        case TriggerPhase::Enter:
+          c->OnTriggerEnter(other);
+          break;
+        case TriggerPhase::Stay:
+          c->OnTriggerStay(other);
+          break;
+        case TriggerPhase::Exit:
+          c->OnTriggerExit(other);
+          break;
+      }
     } catch (const std::exception& ex) {
       Log::Error("trigger handler of {} on '{}' failed: {}", c->type().name, c->node()->name, ex.what());
     }
@@ -86,29 +100,22 @@
 
   struct Event {
     Ref<Collider> a, b;
-    int kind;  // 0 enter, 1 stay, 2 exit
+    TriggerPhase phase;
   };
   std::vector<Event> events;
-  size_t i = 0, k = 0;
-  const auto& prev = trigger_pairs;
-  std::vector<PairKey> exits;
-  while (i < now.size() || k < prev.size()) {
-    // Merges two sorted lists. With now = {A, C} and prev = {A, B}, A gets a stay, B goes to the
-    // exits, and C gets an enter and a stay in the same step.
-    if (k >= prev.size() || (i < now.size() && PairLess(now[i], prev[k]))) {
-      events.push_back({now[i].a->c, now[i].b->c, 0});
-      events.push_back({now[i].a->c, now[i].b->c, 1});
-      ++i;
-    } else if (i >= now.size() || PairLess(prev[k], now[i])) {
-      exits.push_back(prev[k]);
-      ++k;
-    } else {
-      events.push_back({now[i].a->c, now[i].b->c, 1});
-      ++i;
-      ++k;
-    }
+  auto add = [&events](const PairKey& p, TriggerPhase phase) {
+    events.push_back({p.a->c, p.b->c, phase});
+  };
+  // Here trigger_pairs still holds the pairs of the previous step; both lists are sorted. With
+  // now = {A, C} and trigger_pairs = {A, B}, A gets a stay, C gets an enter and a stay in the same
+  // step, and B gets an exit. The exits come after all enters and stays.
+  for (const PairKey& p : now) {
+    if (!HasPair(trigger_pairs, p)) add(p, TriggerPhase::Enter);
+    add(p, TriggerPhase::Stay);
   }
-  for (auto& e : exits) events.push_back({e.a->c, e.b->c, 2});
+  for (const PairKey& p : trigger_pairs) {
+    if (!HasPair(now, p)) add(p, TriggerPhase::Exit);
+  }
   // Clear before set: a collider in both the old and the new list must end up marked.
   for (const PairKey& p : trigger_pairs) p.a->in_trigger_pair = p.b->in_trigger_pair = false;
   for (const PairKey& p : now) p.a->in_trigger_pair = p.b->in_trigger_pair = true;
@@ -120,11 +127,11 @@
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b || !Access::Rec(a) || !Access::Rec(b)) continue;
-    Deliver(a, b, e.kind);
+    Deliver(a, b, e.phase);
     // The first delivery may have destroyed or unregistered either side, so both are looked up
     // again.
     if (!e.a.get() || !e.b.get() || !Access::Rec(e.a.get()) || !Access::Rec(e.b.get())) continue;
-    Deliver(b, a, e.kind);
+    Deliver(b, a, e.phase);
   }
 }
 
